When a grid effect moves points towards or away from the viewer, parts of the picture can overlap on screen, and the wrong part often ends up on top. A tile raised in the right half of the window is covered by its flat right-hand neighbour, although it is nearer to the eye. A vertex grid whose left side is folded over its right side shows the far side. Where cells overlap, the nearer one should cover the farther one, for both vertex grids and tile grids. Flat grids must keep producing the same mesh as today.

Both `fillMesh` functions write their triangles in cell order, row by row from the bottom and left to right within a row. The vertex grid pushes six indices for each cell as its two loops reach it, and the tile grid does the same for each tile. Neither looks at z when it decides which triangle comes first.

That would be harmless if depth survived into the mesh, but it does not. `project` uses `p.z` to work out the scale `k` and then returns a `Vec2`, and `DrawMesh` holds plain 2D positions, uv and indices. A renderer therefore has nothing to run a depth test on. It probably draws the triangles in index order, so a later triangle covers an earlier one. Cell order thus decides which part hides which, and cell order has nothing to do with distance from the eye.

A tile grid shows this clearly. Take 4 x 1 tiles over a 640 x 640 window, where the eye is about 554.3 units away, and move tile 2 to z = 277.1, half-way to the eye. Its scale is 2, so its span from x = 320 to 480 lands on 320 to 640. Tile 3 is still flat and covers 480 to 640, so the two overlap there. Today the last twelve indices are 8, 9, 10, 10, 9, 11 for tile 2 and then 12, 13, 14, 14, 13, 15 for tile 3. The flat tile is painted over the raised one.

The fault is easy to miss because it depends on the side of the window. In the same grid, raising tile 1 instead spreads it over 0 to 320, where it overlaps tile 0. Tile 0 comes earlier in the list, so that picture happens to be right. Perspective pushes a raised cell away from the centre, so in the right and upper parts the outer neighbour, which comes later in the list, wins wrongly.

The vertex grid has the same weakness when it folds. With 2 x 1 cells over the same window, suppose the two leftmost vertices, 0 and 3, move to x = 640 with z = 100. Cell 0 now lies in front of cell 1, yet the indices are still 0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5. The far cell is drawn last and hides the folded part.

The remedy that fits this mesh is to order the triangles from farthest to nearest before their indices are written. A z value in the mesh together with a depth test would be more exact, but it would change `DrawMesh` and every renderer that reads it. The information needed for a good order is already at hand in `vertices_` and `tiles_`, so the work can stay where the projection happens.

I sort triangles and not whole cells. A vertex grid can bend a cell along its diagonal, so that its two halves lie at different depths, and a separate key for each half handles that. The key is the sum of the three corners' z. Since every triangle has three corners, comparing sums is the same as comparing mean depths. z grows towards the viewer, so ascending order puts the farthest triangle first.

With that key, the four tiles in the first example have sums of 0, 0, about 831.4 and 0. Tile 3 moves ahead of tile 2, and the list now ends with 8, 9, 10, 10, 9, 11, so the raised tile is painted last. In the folded vertex grid, cell 1 has sums of 0, while the halves of cell 0 have 200 and 100. The new list is 1, 2, 4, 4, 2, 5, 3, 1, 4, 0, 1, 3, and the fold covers what lies behind it.

The sort has to be stable. Every triangle of a flat grid has the sum 0, and such a grid must give exactly the index list it gives now. Equal keys keeping their cell order guarantees this, and it also keeps the two halves of a level tile next to each other. It avoids flicker as well, because cells at equal depth cannot swap places between frames.

Only the indices change order. Positions and texture coordinates are still appended in vertex or tile order, so anything that looks up a projected vertex by its place in `positions` finds it as before. The tile grid still takes `base` from the mesh, and a tile shrunk to a point is still skipped before it contributes a position or a triangle. The number of indices stays the same, and so does the winding inside each triangle.

One trap is a z that is not a number. Comparing NaN with anything gives false, which breaks the ordering that `std::stable_sort` requires and makes its behaviour undefined. Until now such a point only spoiled its own triangles. Adding infinities of opposite sign can also produce NaN, so I check the sum and not each corner, and I count a NaN sum as 0, the depth of the window plane. An infinite sum compares properly and needs no special care.

The cost matters, since a grid can have up to 128 x 128 cells, which makes 32768 triangles in a frame. I check first whether the triangles are already in order, so a flat grid or an effect that moves points only sideways pays for one pass and no sort. The temporary vector is reserved to its largest size up front. Keeping it between frames would need a member in the class, and I do not think that is worth it here.

This remains a painter's order, with the usual limit: two triangles that pass through each other cannot both be right when each is drawn whole. Long triangles whose depth ranges overlap can also be ranked wrongly by their means. Grid cells are small and similar in size, so I expect the mean to serve well for the waves, flips and jumps that effects make. Cutting triangles where they cross would be out of proportion.

Tests should pin down both examples by their index lists: the raised tile 2 must be last in the 4 x 1 grid, and the folded 2 x 1 vertex grid must give the order above. A flat grid of each kind should give plain cell order, which fixes the stability. A grid with one tile shrunk to a point and another raised would show that `base` still leads to the right positions after the sort. A case with a NaN z should only check that the index count is right and that each index is in range.

@@ -2,13 +2,16 @@
  * Builds flat grids over the window and turns their moved points into triangles. A grid keeps two
  * lists: the places it was built with, which fix the texture coordinates, and the current ones,
  * which effects move and which are projected. When the node's target ends, endTarget tints the
- * mesh and fillMesh appends the projected points and triangle indices. The size is bounded before
- * points are laid out, so both lists keep the same length and order.
+ * mesh and fillMesh appends the projected points and triangle indices. The mesh carries no depth,
+ * so the triangles go in from the farthest to the nearest and near parts cover far ones. The size
+ * is bounded before points are laid out, so both lists keep the same length and order.
  */
 #include "engine/grid/Grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -20,6 +23,42 @@
 // Both triangles share the edge from bottom-right to top-left and wind the same way, anticlockwise
 // on a flat cell.
 constexpr int kQuadCorners[6] = {0, 1, 2, 2, 1, 3};  // bl, br, tl, tr as two triangles
+
+// A triangle waiting for its place in the mesh.
+struct MeshTriangle {
+    int indices[3];
+    float nearness;  // the sum of its corners' z, which grows towards the viewer
+};
+
+// Every triangle has three corners, so sums compare as the mean depths would.
+float nearnessOf(Vec3 a, Vec3 b, Vec3 c) {
+    const float sum = a.z + b.z + c.z;
+    // NaN has no place in an order and would break the sort, so it counts as the window plane.
+    return std::isnan(sum) ? 0.0f : sum;
+}
+
+// Adds the two triangles of a cell. `index` holds the places of its corners in the mesh, `corners`
+// the moved points there, both in the order bl, br, tl, tr. Each half gets a depth of its own,
+// since a vertex grid can fold a cell along the diagonal.
+void addCell(std::vector<MeshTriangle>& triangles, const int (&index)[4], const Vec3 (&corners)[4]) {
+    for (int k = 0; k < 6; k += 3) {
+        const int a = kQuadCorners[k], b = kQuadCorners[k + 1], c = kQuadCorners[k + 2];
+        triangles.push_back({{index[a], index[b], index[c]}, nearnessOf(corners[a], corners[b], corners[c])});
+    }
+}
+
+// Appends the triangles to the mesh, the farthest first. Triangles equally far keep the order they
+// came in, so a flat grid is drawn cell by cell. Triangles that pass through each other are still
+// drawn whole, one over the other.
+void appendFarthestFirst(std::vector<MeshTriangle>& triangles, DrawMesh& mesh) {
+    const auto farther = [](const MeshTriangle& a, const MeshTriangle& b) { return a.nearness < b.nearness; };
+    // Effects that move points only sideways leave all depths equal: one pass and no sort.
+    if (!std::is_sorted(triangles.begin(), triangles.end(), farther))
+        std::stable_sort(triangles.begin(), triangles.end(), farther);
+    mesh.indices.reserve(mesh.indices.size() + triangles.size() * 3);
+    for (const MeshTriangle& t : triangles)
+        for (int i : t.indices) mesh.indices.push_back(i);
+}
 }  // namespace
 
 // A request for 200 x 0 cells gives 128 x 1 and one log line. Bounding a bounded size changes
@@ -51,6 +90,7 @@
     // hold above limits it to about 10.
     const float k = eye / depth;
     const Vec2 c{window.width / 2, window.height / 2};
+    // The depth ends here: what hides what is settled by the order of the triangles in fillMesh.
     return {c.x + (p.x - c.x) * k, c.y + (p.y - c.y) * k};
 }
 
@@ -94,19 +134,24 @@
 
 // Positions come from the moved vertices and texture coordinates from the original ones; that
 // difference bends the picture. Indices count from 0, so the mesh must arrive without positions.
+// Positions stay in the order of index(); only the triangles are ordered by depth.
 void VertexGrid::fillMesh(DrawMesh& mesh) const {
     const GridSize s = size();
     for (std::size_t k = 0; k < vertices_.size(); ++k) {
         mesh.positions.push_back(project(vertices_[k], window()));
         mesh.uv.push_back(uvOf({original_[k].x, original_[k].y}));
     }
+    std::vector<MeshTriangle> triangles;
+    triangles.reserve(static_cast<std::size_t>(s.cols * s.rows) * 2);
     for (int j = 0; j < s.rows; ++j)
         for (int i = 0; i < s.cols; ++i) {
             // With 8 columns a row holds 9 vertices, so cell (0, 0) has corners 0, 1, 9 and 10.
             const int corner[4] = {static_cast<int>(index(i, j)), static_cast<int>(index(i + 1, j)),
                                    static_cast<int>(index(i, j + 1)), static_cast<int>(index(i + 1, j + 1))};
-            for (int c : kQuadCorners) mesh.indices.push_back(corner[c]);
+            const Vec3 moved[4] = {vertex(i, j), vertex(i + 1, j), vertex(i, j + 1), vertex(i + 1, j + 1)};
+            addCell(triangles, corner, moved);
         }
+    appendFarthestFirst(triangles, mesh);
 }
 
 // --- tile grid ------------------------------------------------------------------------------
@@ -145,6 +190,10 @@
 }
 
 void TileGrid::fillMesh(DrawMesh& mesh) const {
+    // Positions go in tile by tile. The triangles wait until all are known, since a raised tile
+    // grows over its neighbours and has to be drawn after them.
+    std::vector<MeshTriangle> triangles;
+    triangles.reserve(tiles_.size() * 2);
     for (std::size_t k = 0; k < tiles_.size(); ++k) {
         // A tile shrunk to a point (turned off, faded out) shows nothing: it takes no triangles.
         const Tile& t = tiles_[k];
@@ -156,8 +205,10 @@
             const Vec3& o = original_[k].corners[c];
             mesh.uv.push_back(uvOf({o.x, o.y}));
         }
-        for (int c : kQuadCorners) mesh.indices.push_back(base + c);
+        const int corner[4] = {base, base + 1, base + 2, base + 3};
+        addCell(triangles, corner, t.corners);
     }
+    appendFarthestFirst(triangles, mesh);
 }
 
 }  // namespace engine
